The laser tests simulate more game time than their checks need. The growth test draws a new ray for each table row and regrows lengths that earlier rows already covered. The fade test waits out the laser's default lifetime just to take it again. Make both run fewer steps without losing a check. Growth should be checked on every fixed step up to 25, and the fade test should fail if the laser never returns.

The expensive part of these tests is stepping the engine, because every fixed step needs at least one whole simulated frame. The growth test walks a table of 0, 1, 2, 10 and 25 steps and takes, draws and returns a laser for each row. That is 38 fixed steps in total, yet the first 13 only repeat lengths that the 25-step row passes through anyway. Despite that work, the 25-step row looks at the length once, at the end, so a ray that grew unevenly between steps 2 and 10 and caught up by step 10 would go unnoticed.

Following one laser and reading its length after each step gives more checks for less simulation. The table cannot simply collapse into a single take, though, because its rows also show that a returned laser starts over at 0.1. I therefore keep two takes, one of 25 steps and one of 2. The second take begins after the ray has reached its longest checked length. Its two steps also show that growth is still 0.5 per step, which would not hold if something from the first take were still lengthening the ray. The total becomes 27 fixed steps instead of 38.

For example, at step 10 the table expects 5.1 from a ray that was drawn for that row alone. With the new loop the same 5.1 comes from 0.1 + 0.5 x 10 on the ray that continues to 12.6 at step 25. Step 7, which has no row today, is now expected to give 3.6. Reading after each single step is safe because the test frames last 1/60 s and a fixed step is 0.02 s, so a frame runs at most one fixed step. The tolerance stays at 1e-4, and `LifeTime` stays at 5, well beyond the 0.5 s that 25 steps take.

The fade test has a different kind of waste. After the alpha comparison it steps frames until the laser leaves the scene, and with the default `LifeTime` of 0.5 s that is about 30 frames from the draw. Setting `LifeTime` to 0.2 before `DrawLine绘制射线` cuts this to about 12 frames. The alpha comparison needs four fixed steps, or 0.08 s, so the laser is still out when it is read. I considered pushing the laser to the pool directly, which would be quicker still, but then the restored alpha would no longer be checked after the laser's own return, so I prefer the shorter lifetime.

That wait also has a quiet weakness: it gives up after 120 frames without complaint. If the laser were still active, `TakeLaser` would probably hand out a fresh one whose alpha was never faded, and the last check would pass without proving anything. Asserting that the laser is inactive before it is taken again closes that hole at no extra cost. The separate half-second test keeps covering the default lifetime, so shortening it here should lose nothing.

@@ -36,19 +36,20 @@
 
 TEST_F(FXLaserTest, TheRayGrowsByHalfAUnitOnEveryFixedStep) {
   MakeWeakPlayer({0, 0});
-  const struct {
-    int steps;
-    float length;
-  } table[] = {{0, 0.1f}, {1, 0.6f}, {2, 1.1f}, {10, 5.1f}, {25, 12.6f}};
-  // The length is 0.1 + 0.5 x steps, so 10 steps give 5.1.
-  for (const auto& row : table) {
+  // One ray is followed through all its steps instead of being regrown for each length. The short
+  // second take is enough to show that a returned laser starts over and grows at the same rate.
+  for (const int steps : {25, 2}) {
     FX激光射线* laser = TakeLaser();
     ASSERT_NE(laser, nullptr);
-    laser->LifeTime = 5;  // outlive the longest row
+    laser->LifeTime = 5;  // outlive the longer take
     laser->DrawLine绘制射线({2, 2, 0}, {1, 0}, 0);
-    FixedSteps(row.steps);
-    EXPECT_NEAR(laser->射线长度(), row.length, 1e-4f) << row.steps;
-    // Returning the laser lets the next row take it again, which also checks that its length
+    EXPECT_NEAR(laser->射线长度(), 0.1f, 1e-4f) << "take of " << steps;
+    // The length is 0.1 + 0.5 x steps, so 10 steps give 5.1.
+    for (int step = 1; step <= steps; ++step) {
+      FixedSteps(1);
+      EXPECT_NEAR(laser->射线长度(), 0.1f + 0.5f * step, 1e-4f) << step << " in the take of " << steps;
+    }
+    // Returning the laser lets the second take have it again, which also checks that its length
     // starts over at 0.1.
     PoolMgr::GetInstance().PushObject(&laser->gameObject());
   }
@@ -83,6 +84,8 @@
   EXPECT_FALSE(laser->line()->enabled());  // hidden until drawn
   FixedSteps(4);
   EXPECT_NEAR(laser->line()->startColor.a, authored - 4 * laser->fadespeed, 1e-4f);
+  // Outlives the four fixed steps below (0.08 s) but spares the wait for the default lifetime.
+  laser->LifeTime = 0.2f;
   laser->DrawLine绘制射线({1, 0, 0}, {1, 0}, 0);
   // The alpha is compared exactly with this value four fixed steps later, so even a single fade
   // step would fail the test.
@@ -91,6 +94,8 @@
   EXPECT_EQ(laser->line()->startColor.a, drawn);
   int frames = 0;
   while (laser->gameObject().activeInHierarchy() && frames++ < 120) Step();
+  // A laser still out would leave the pool to hand over a fresh one, whose alpha proves nothing.
+  ASSERT_FALSE(laser->gameObject().activeInHierarchy());
   laser = TakeLaser();
   EXPECT_EQ(laser->line()->startColor.a, authored);  // restored when taken again
 }
